The five peer-library benchmarks repeat their set-up. The OpenMesh read benchmarks and the assimp import each prepare their input file with their own copy of the same steps, and every registration spells out the same time unit and clock. State each of these once, so that the peers stay comparable when one is changed. Benchmark names, files and timed work must stay as they are.

Two pieces of set-up are repeated here. `read` builds a path with `bench::tempPath(name)` and then calls `OpenMesh::IO::write_mesh(openMesh(), path, options())` before its loop, and `BM_AssimpImportPLY` does the same with the literal `"peer.ply"`. Separately, all five `BENCHMARK` registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing ties the copies together. These results exist to be compared as ratios, so if the options of one input file or the clock of one registration changed alone, the comparison would become misleading without any error.

For the file, I add a helper, `writeInput`, that takes the name, writes the mesh once and returns the path. Both readers then start from a single line, and the comment explaining that only reading is timed sits with the code that makes it true. I leave the function that measures writing out of this: its `write_mesh` call belongs inside the timed loop and its result is checked there, so sharing the helper would pull path construction into the measurement.

For the registrations, I use `Apply` with a small function, `wallMilliseconds`, that sets the unit and the clock. The shared torus benchmarks already configure themselves through a function taking `benchmark::internal::Benchmark*`, so this follows an existing convention. I considered replacing the four OpenMesh wrappers with `BENCHMARK_CAPTURE`, but that adds the capture's name to the benchmark name, and the ratio lines look results up by name. The wrappers therefore stay, and the macro keeps producing the same names from them.

Take `BM_OpenMeshReadOM` with `TMPDIR` unset. At present `read` receives `"peer.om"`, forms `/tmp/krgeom_bench_peer.om`, writes the mesh there and enters the loop. With the helper, `writeInput("peer.om")` forms the same path, performs the same write and returns the path before the loop starts. For `BM_AssimpImportPLY` the input is `/tmp/krgeom_bench_peer.ply` both ways, and `ReadFile(path, 0)` receives the same string. Its registration still ends up with milliseconds and real time, because `wallMilliseconds` makes the same two calls on the same benchmark object.

One edge case is deliberately untouched: the preparatory write ignores the result of `write_mesh` today, and the helper ignores it too. A failed write therefore still shows up only when the file is read, or goes unnoticed if an older file is in place. Reporting it would be a change of behaviour and deserves its own decision. No other file has to change, since both helpers are used only here. There is no natural unit test for this. The useful check is to list the benchmarks in a build with the peers enabled and confirm that the five names are the same as before, including the suffix for real time, and that the ratio lines still print.

@@ -73,10 +73,16 @@
     if (!OpenMesh::IO::write_mesh(m, path, options())) state.SkipWithError("write failed");
 }
 
+// Writes the input file of a reading benchmark and returns its path. Called once before the timed
+// loop, so only reading is timed; every reader gets the same mesh with the same options.
+std::string writeInput(const char* name) {
+  const std::string path = bench::tempPath(name);
+  OpenMesh::IO::write_mesh(openMesh(), path, options());
+  return path;
+}
+
 void read(const char* name, benchmark::State& state) {
-  const std::string path = bench::tempPath(name);
-  // The file is written once before the loop, so only reading is timed.
-  OpenMesh::IO::write_mesh(openMesh(), path, options());
+  const std::string path = writeInput(name);
   for (auto _ : state) {
     OMesh m;
     prepare(m);
@@ -88,31 +94,35 @@
   }
 }
 
+// The settings every peer benchmark is registered with: wall time, shown in milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_OpenMeshWritePLY(benchmark::State& state) {
   write("peer.ply", state);
 }
 // These benchmark names must match the names packet_file_bench.cpp looks up for its ratios, or
 // those lines print nothing.
-BENCHMARK(BM_OpenMeshWritePLY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMeshWritePLY)->Apply(wallMilliseconds);
 void BM_OpenMeshReadPLY(benchmark::State& state) {
   read("peer.ply", state);
 }
-BENCHMARK(BM_OpenMeshReadPLY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMeshReadPLY)->Apply(wallMilliseconds);
 void BM_OpenMeshWriteOM(benchmark::State& state) {
   write("peer.om", state);
 }
-BENCHMARK(BM_OpenMeshWriteOM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMeshWriteOM)->Apply(wallMilliseconds);
 void BM_OpenMeshReadOM(benchmark::State& state) {
   read("peer.om", state);
 }
-BENCHMARK(BM_OpenMeshReadOM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMeshReadOM)->Apply(wallMilliseconds);
 
 // Imports the PLY file OpenMesh wrote, with no post-processing flags; the importer owns the scene,
 // so a new importer per iteration frees each scene, and anything but exactly one mesh counts as a
 // failure.
 void BM_AssimpImportPLY(benchmark::State& state) {
-  const std::string path = bench::tempPath("peer.ply");
-  OpenMesh::IO::write_mesh(openMesh(), path, options());
+  const std::string path = writeInput("peer.ply");
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -122,6 +132,6 @@
       benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
   }
 }
-BENCHMARK(BM_AssimpImportPLY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpImportPLY)->Apply(wallMilliseconds);
 
 }  // namespace
